In the database change window's rules, the source and destination handlers repeat the same selection steps, and looking up the team named by a year and a club is written out each time. New Player tests the Pitcher box twice, once to read the numbers and once to store them, with the rule for keeping an earlier pitching line in between. Move Player and Delete Player each spell out how a player leaves his team, the list and the selection. State each of these rules once, so that the copies cannot drift apart. The window must behave exactly as it does today.

The handlers in this class are short, but several of them are the same handler twice. `SelectSourceYear` and `SelectDestinationYear` both select a row, return if nothing is selected, and refill a club list from the selected year. They differ only in which lists they use and which club handler they call next. The two club handlers share the same opening, and so does `SelectPlayer`. None of this is wrong today, but a change to how a cascade stops has to be made in five places.

The second repetition is the step from two lists to a team. `SelectSourceClub` and `MovePlayer` both wrap `SelectedTeamName` in `LookupTeam`, and `MovePlayer` does so twice. The expression that gives the selected player's name, or an empty string without a player, also stands in both `ShowSourceTeam` and `SelectDestinationClub`. These are small, but each is a rule with a name, and reading the name is quicker than comparing the expressions.

`NewPlayer` is the place where the structure costs most. It reads the batting numbers into `numbers`, but the pitching numbers go into a separate `PitchingLine`, and only if the Pitcher bit is set. Much later it carries the name and the old pitching line into `numbers`, assigns the whole record, sets the positions, and tests the Pitcher bit again to overwrite the line it has just preserved. To see what happens to the pitching line, one has to follow both tests and the two assignments between them.

I want the record that is read from the fields to be complete by itself. `ReadNumbers` fills the batting numbers and the positions, and it creates a pitching line only when Pitcher is ticked. From then on, the presence of `numbers.pitching` says whether the user entered a line, so the bit does not need a second test. `StoreNumbers` then has one rule to state: the player keeps his name, and he keeps his own pitching line when the new record brings none.

Take an existing player with a stored line of 19 wins, and fields with AB "512", W "21" and positions 0x41, which is Pitcher and Outfield. The present lines read 512 into `numbers` and 21 into `pitching`, pass the old line through `numbers`, and finally replace it with a new line of 21 wins. With the new lines `numbers` already carries the line of 21 wins, so `StoreNumbers` leaves it alone and assigns the record. Both end with 512 at-bats, 21 wins and positions 0x41.

With positions 0x40 for the same player, the present lines never read the pitching fields, and the old line survives its trip through `numbers`. In the new lines `ReadNumbers` returns before it creates a line, so `numbers.pitching` is null and `StoreNumbers` takes the player's own line over. The 19 wins stay in memory either way. The existing comment says that the file no longer carries such a line, and that remark belongs with the rule, so it goes to `StoreNumbers`.

The order of refusals has to stay as it is. If the batting fields are refused, `ReadNumbers` returns that status without reading the pitching fields, so the user gets the same message as now when both groups hold a bad number. On a refusal `numbers` may already carry the positions or an empty pitching line. That does no harm, because `NewPlayer` informs the user and returns, and the local record goes with it. No team is looked up or created before that point.

The third repetition is the removal of a player. `MovePlayer` and `DeletePlayer` both find the record in the team, erase its entry, remove the selected name from `players` and set `selectedPlayer_` to null. These steps belong together: if one of them is forgotten, the list offers a player who is gone or the pointer outlives the record. `TakeSelectedPlayer` does all of them and returns the owning `unique_ptr`. Moving means giving that pointer to the destination, and deleting means letting it go.

Suppose the source team holds players A, B and C, and B is selected. Today a move pushes B's pointer onto the destination and erases the emptied entry, which leaves A and C, and then clears the list entry and the selection. The new lines take B's pointer out first, which leaves A and C as well, and then push it onto the destination. The `PlayerRecord` object keeps its address in both cases, which the comments in the record header ask for because lineups point at players.

That reversal has one consequence worth knowing. If `push_back` cannot allocate, the present order leaves the player on the source team, while the new one has already taken him off. This only matters when the program is out of memory, and I doubt that anything recovers from that here. The checks before the move are untouched: the destination must not already have a player of that name, so source and destination are never the same list at this point.

The helpers are free functions in the unnamed namespace rather than private members. They need only the lists, the fields and the records, and all of those can be passed in, so the class declaration can stay as it is. I also considered grouping each year list with its club list in a small struct. However, the window and the tests use the public lists by name, so that would ripple outwards for little gain. Passing two `NameList` references is enough.

The cascade must still stop where it does today. With row -1, `SelectSourceYear` now selects nothing, and the club list and `sourceTeam_` stay as they were, because the return comes before `FillClubs`. In the new lines `SelectYear` returns false before `FillClubs`, and the handler returns before it calls `SelectSourceClub`. `SelectRow` is kept separate from `SelectYear` because the club and player handlers need the same stop but refill nothing in that way.

`ShowSourceTeam` has a test that can go. It calls `SelectPlayer(0)` only when `players` is not empty, but `NameList::Select` is documented to select nothing for an index outside the list, and `SelectPlayer` returns in that case. For a team without players, `selectedPlayer_` is therefore still null after the call, and the name field becomes empty, as it does now. I keep a short comment there, so that nobody takes the bare call for an oversight.

Since behaviour is meant to stay the same, the existing tests of the window are the first check. A test should pin the two pitching cases: storing with Pitcher ticked replaces the line, and storing without it keeps the old one. It should also pin that after a move or a delete the name is gone from `players` and `SelectedPlayer()` is null, and that a moved player has the same address on the destination team. An out-of-range year row should leave the clubs and the source team unchanged.

@@ -20,6 +20,59 @@
     return "The database could not be saved:\n" + error + "\n\nThe file was not changed.";
 }
 
+// Selects the row; false when that leaves nothing selected, which is where a cascade stops.
+bool SelectRow(NameList& list, int row) {
+    list.Select(row);
+    return list.HasSelection();
+}
+
+// Selects a year and refills its clubs. An empty list or a row outside it gives false and leaves
+// the clubs as they were.
+bool SelectYear(const TeamList& teams, NameList& years, int row, NameList& clubs) {
+    if (!SelectRow(years, row)) return false;
+    FillClubs(teams, years.SelectedText(), clubs);
+    return true;
+}
+
+// The team that the selected year and club name together, or none.
+TeamRecord* SelectedTeam(const TeamList& teams, const NameList& years, const NameList& clubs) {
+    return LookupTeam(teams, SelectedTeamName(years, clubs));
+}
+
+std::string NameOrEmpty(const PlayerRecord* player) {
+    return player ? player->name : std::string();
+}
+
+// Reads the number fields and the check boxes into a record without a name. It gets a pitching
+// line only when "Pitcher" is ticked; otherwise the pitching fields are not read.
+Status ReadNumbers(const DbChangeFields& fields, PlayerRecord& numbers) {
+    Status read = ReadBattingFields(fields.batting, numbers);
+    numbers.positions = fields.positions;
+    if (!read || !(fields.positions & Pitcher)) return read;
+    numbers.pitching = std::make_unique<PitchingLine>();
+    return ReadPitchingFields(fields.pitching, *numbers.pitching);
+}
+
+// Replaces everything but the player's name. When `numbers` has no pitching line, an earlier one
+// stays in memory; without "Pitcher" the file no longer carries it.
+void StoreNumbers(PlayerRecord& player, PlayerRecord numbers) {
+    numbers.name = std::move(player.name);
+    if (!numbers.pitching) numbers.pitching = std::move(player.pitching);
+    player = std::move(numbers);
+}
+
+// Takes the selected player off `team`, which must hold him. The list no longer offers him and
+// nothing is selected afterwards. The caller owns the record, which stays at its address.
+std::unique_ptr<PlayerRecord> TakeSelectedPlayer(TeamRecord& team, NameList& names,
+                                                 PlayerRecord*& selected) {
+    auto at = FindRecord(team.players, selected);
+    std::unique_ptr<PlayerRecord> taken = std::move(*at);
+    team.players.erase(at);
+    names.Remove(names.Selected());
+    selected = nullptr;
+    return taken;
+}
+
 }  // namespace
 
 void DatabaseChange::Open() {
@@ -32,18 +85,14 @@
 }
 
 void DatabaseChange::SelectSourceYear(int row) {
-    sourceYears.Select(row);
-    // An empty list or a row outside it stops here, leaving the club list and the source team as
-    // they were.
-    if (!sourceYears.HasSelection()) return;
-    FillClubs(db_.legendTeams, sourceYears.SelectedText(), sourceClubs);
+    // Without a selected year the source team stays as it was, like the club list.
+    if (!SelectYear(db_.legendTeams, sourceYears, row, sourceClubs)) return;
     SelectSourceClub(0);
 }
 
 void DatabaseChange::SelectSourceClub(int row) {
-    sourceClubs.Select(row);
-    if (!sourceClubs.HasSelection()) return;
-    sourceTeam_ = LookupTeam(db_.legendTeams, SelectedTeamName(sourceYears, sourceClubs));
+    if (!SelectRow(sourceClubs, row)) return;
+    sourceTeam_ = SelectedTeam(db_.legendTeams, sourceYears, sourceClubs);
     ShowSourceTeam();
 }
 
@@ -52,13 +101,13 @@
     // Cleared first so a player of the previous team never survives into a team without players.
     selectedPlayer_ = nullptr;
     if (sourceTeam_) fields.teamName = sourceTeam_->name;
-    if (!players.Empty()) SelectPlayer(0);
-    fields.playerName = selectedPlayer_ ? selectedPlayer_->name : std::string();
+    // In an empty list this selects nobody, and the name field is emptied below.
+    SelectPlayer(0);
+    fields.playerName = NameOrEmpty(selectedPlayer_);
 }
 
 void DatabaseChange::SelectPlayer(int row) {
-    players.Select(row);
-    if (!players.HasSelection()) return;
+    if (!SelectRow(players, row)) return;
     selectedPlayer_ = FindPlayer(sourceTeam_, players.SelectedText());
     if (selectedPlayer_) ShowPlayer(*selectedPlayer_);
 }
@@ -72,19 +121,16 @@
 }
 
 void DatabaseChange::SelectDestinationYear(int row) {
-    destinationYears.Select(row);
-    if (!destinationYears.HasSelection()) return;
-    FillClubs(db_.legendTeams, destinationYears.SelectedText(), destinationClubs);
+    if (!SelectYear(db_.legendTeams, destinationYears, row, destinationClubs)) return;
     SelectDestinationClub(0);
 }
 
 void DatabaseChange::SelectDestinationClub(int row) {
-    destinationClubs.Select(row);
-    if (!destinationClubs.HasSelection()) return;
+    if (!SelectRow(destinationClubs, row)) return;
     // The team name field now names the destination, so NewTeam, DeleteTeam and NewPlayer act on
     // it.
     fields.teamName = SelectedTeamName(destinationYears, destinationClubs);
-    fields.playerName = selectedPlayer_ ? selectedPlayer_->name : std::string();
+    fields.playerName = NameOrEmpty(selectedPlayer_);
 }
 
 void DatabaseChange::NewTeam() {
@@ -122,9 +168,7 @@
 void DatabaseChange::NewPlayer() {
     // Numbers a field cannot hold are refused before anything is asked or changed.
     PlayerRecord numbers;
-    PitchingLine pitching;
-    Status read = ReadBattingFields(fields.batting, numbers);
-    if (read && (fields.positions & Pitcher)) read = ReadPitchingFields(fields.pitching, pitching);
+    const Status read = ReadNumbers(fields, numbers);
     if (!read) {
         prompter_.Inform(read.message(), kCaption);
         return;
@@ -140,15 +184,7 @@
     }
     PlayerRecord* player = FindPlayer(team, fields.playerName);
     if (!player) player = &team->AddPlayer(PlayerRecord(fields.playerName));
-    // The name and the existing pitching line move into `numbers`, so the assignment below keeps
-    // them.
-    numbers.name = player->name;
-    numbers.pitching = std::move(player->pitching);
-    *player = std::move(numbers);
-    player->positions = fields.positions;
-    // Without "Pitcher" an earlier pitching line stays in memory; the file no longer
-    // carries it.
-    if (fields.positions & Pitcher) player->pitching = std::make_unique<PitchingLine>(pitching);
+    StoreNumbers(*player, std::move(numbers));
     // Refilling the source team's list selects its first player again, so the fields are
     // overwritten with that player's numbers.
     ShowSourceTeam();
@@ -161,9 +197,8 @@
 }
 
 void DatabaseChange::MovePlayer() {
-    TeamRecord* source = LookupTeam(db_.legendTeams, SelectedTeamName(sourceYears, sourceClubs));
-    TeamRecord* destination =
-        LookupTeam(db_.legendTeams, SelectedTeamName(destinationYears, destinationClubs));
+    TeamRecord* source = SelectedTeam(db_.legendTeams, sourceYears, sourceClubs);
+    TeamRecord* destination = SelectedTeam(db_.legendTeams, destinationYears, destinationClubs);
     PlayerRecord* player = SelectedOnSource();
     // The source lists must still name the team whose players are shown.
     if (!player || source != sourceTeam_) {
@@ -179,25 +214,17 @@
         Tell(kPlayerOnDestinationMessage);
         return;
     }
-    // The record moves by its unique_ptr, so the player object stays where it was; only the owning
-    // team changes.
-    auto at = FindRecord(source->players, player);
-    destination->players.push_back(std::move(*at));
-    source->players.erase(at);
-    // He is no longer on the source team, so its list no longer offers him.
-    players.Remove(players.Selected());
-    selectedPlayer_ = nullptr;
+    // The player object stays where it was; only the owning team changes.
+    destination->players.push_back(TakeSelectedPlayer(*source, players, selectedPlayer_));
 }
 
 void DatabaseChange::DeletePlayer() {
-    PlayerRecord* player = SelectedOnSource();
-    if (!player) {
+    if (!SelectedOnSource()) {
         Tell(kNoPlayerSelectedMessage);
         return;
     }
-    sourceTeam_->players.erase(FindRecord(sourceTeam_->players, player));
-    players.Remove(players.Selected());
-    selectedPlayer_ = nullptr;
+    // Nobody keeps the returned record, so it is freed here.
+    TakeSelectedPlayer(*sourceTeam_, players, selectedPlayer_);
 }
 
 bool DatabaseChange::Save() {
